The daily bonus tests open the menu only between 9 and 12 o'clock, so a calendar that counted elapsed hours instead of calendar days could still pass. Add coverage for openings close to midnight, including month and year ends, so that the day boundary is pinned.

The month and year test opens the menu on three consecutive dates and passes no hour, so RewardRig::openAt uses its default of 9. Consecutive openings are therefore exactly 24 hours apart. With that spacing, "the next calendar day" and "24 hours later" mean the same thing, and the expected count of 3 and the 6000 coins cannot tell them apart. DailyBonusScript's header says that days are absolute UTC day numbers, and that is the rule I want the tests to hold it to.

Take the turn from 31 January to 1 February. Today both openings are at 9:00, so a script that divided elapsed hours by 24 would get 1 and pass. If the last day of the month is opened at 23:00 and the first of the next month at 0:00, the gap is one hour. The same division then gives 0 and the third day's bonus is missing, while day numbers still differ by 1. The existing expectations stay valid, so this test only needs different hours.

That covers the short gap but not the others, so I also want a small table of openings, each on a fresh rig. An opening at 23:00 on the 5th followed by 0:00 on the 6th pays 2000 after one hour. From 0:00 to 23:00 on the 5th is 23 hours and pays 0. From 0:00 on the 5th to 23:00 on the 6th is 47 hours and still pays 2000, which catches rounding up to two days. From 23:00 on the 5th to 0:00 on the 7th is only 25 hours, yet the 6th is missed, so it pays 1000.

I considered RewardRig::later, which moves the clock by hours, but dates with hours show directly which side of midnight an opening falls on. The first opening is claimed before the second, so the bonus panel should show again only when the second opening pays, and I check that together with the coins. The rig pins the clock with no local offset, so these cases say nothing about time zones. The amounts are literal numbers, so the expectations do not depend on the script's own pay function.

@@ -89,9 +89,10 @@
         RewardRig r;
         r.openAt(t.y1, t.m1, t.d1);
         r.tap(*r.bonus.claim);
-        r.openAt(t.y1, t.m1, t.d1 + 1);
+        // The month turns within one hour: the last day is opened at 23:00, the next at midnight.
+        r.openAt(t.y1, t.m1, t.d1 + 1, 23);
         r.tap(*r.bonus.claim);
-        r.openAt(t.y2, t.m2, t.d2);
+        r.openAt(t.y2, t.m2, t.d2, 0);
         EXPECT_TRUE(r.bonusShown());
         EXPECT_EQ(r.store.getInt("CurrentDayCount"), 3);
         EXPECT_EQ(r.coins(), 1000 + 2000 + 3000);
@@ -99,6 +100,26 @@
         // From the 1st to the 3rd: the 2nd is missed, so the count falls from 3 to 1.
         r.openAt(t.y2, t.m2, t.d2 + 2); // a day missed in the new month
         EXPECT_EQ(r.store.getInt("CurrentDayCount"), 1);
+    }
+}
+
+// Calendar days count, not the hours between two openings. The first opening is on the 5th.
+TEST(DailyBonusScript, TheDayTurnsAtMidnightHoweverManyHoursHavePassed) {
+    struct Gap {
+        int firstHour, day, hour, paid;
+    };
+    for (const Gap g : {Gap{23, 6, 0, 2000},    // 1 hour, the next day
+                        Gap{0, 5, 23, 0},       // 23 hours, the same day
+                        Gap{0, 6, 23, 2000},    // 47 hours, the next day
+                        Gap{23, 7, 0, 1000}}) { // 25 hours, but the 6th was missed
+        SCOPED_TRACE("day " + std::to_string(g.day) + " hour " + std::to_string(g.hour));
+        RewardRig r;
+        r.openAt(2027, 8, 5, g.firstHour);
+        r.tap(*r.bonus.claim);
+        const int before = r.coins();
+        r.openAt(2027, 8, g.day, g.hour);
+        EXPECT_EQ(r.coins() - before, g.paid);
+        EXPECT_EQ(r.bonusShown(), g.paid > 0);
     }
 }
 
